The result text of a job that did not succeed is not always fit for the batch's display of one line per file. A stopped job whose output name holds a line break spreads over several lines, and one writing to standard output reads "stopped; - is closed". A failure text with a CRLF break gets a double space, and one holding nothing but the encoder's lines becomes empty or repeats them. A closed standard input is reported as a missing file. Results should stay on one line, name the standard streams in words and always state a failure.

The outcome switch at the end of `ExportFile` turns what the run reports into the text that a batch shows for each file. The comment above `OneLine` states the rule: the run's messages may span lines, but a batch shows one line per file. The failed branch passes its text through `OneLine`, whereas the aborted branch joins `job.Output` into the message as it stands. A file name on Linux may contain a line break, so a stopped job can break the very rule that `OneLine` exists to keep.

The aborted branch also prints `job.Output` when that is "-", the notation for standard output. The user then reads "stopped; - is closed with what was written", which looks like a missing name. `ExportFile` already treats "-" as a special output, so only the wording is wrong. I want the line to say "standard output" there and to keep the rest of the sentence, because other outputs should read as they do now.

`OneLine` itself replaces each `\n` and each `\r` by a space separately. Given "failed\r\ncode 1", it returns "failed", two spaces and "code 1", and a break at the end of a text leaves a stray space. I make it turn a run of breaks into one space and put that space only between two pieces of text. With the new lines the same input gives "failed code 1". A text with a single `\n` in the middle gives the same result as before, so ordinary messages do not change.

The failed branch takes the encoder's lines out of the message by arithmetic: if the message is longer than `EncoderMessages`, it drops that many bytes plus one. This relies on the run's promise that `Message` ends with those lines after a line break. The arithmetic never checks the promise, and it handles a message without any text of the run's own badly. With `Message` "\nboom" and `EncoderMessages` "boom", the size test 5 > 4 passes, the message is resized to 0, and the failure has an empty line. With `Message` "boom" the test fails, so "boom" is both the failure line and the details. I have not confirmed that the run produces either form today, but this code is where both should be settled.

I move this into a small function that removes the encoder's lines only when the message really ends with them. It does not need to count the separator, because `OneLine` drops a break at the end. For "failed\nboom" with "boom" the result is "failed" under the present lines and under the new ones. For both forms without text of their own the result becomes "the encoder failed", since encoder lines exist only when an encoder has failed. An entirely empty message without encoder lines still gives "the export did not run".

A simpler alternative would be to keep the arithmetic and add a check for an empty result. That would leave the blind cut in place: if the message ever did not end with the encoder's lines, the cut would remove the run's own words, possibly in the middle of a UTF-8 character. Comparing the suffix costs nothing noticeable on a failure path, and it states the intent directly. `ends_with` on a `std::string_view` needs C++20, which the program's headers already use with their defaulted comparison operators.

The last wrong text concerns the input. For "-" the run reads `kStdinPath`, and the failed branch asks `UnreadableReason` about that path. When descriptor 0 is closed, Linux has no target behind `/dev/stdin`, so the reason is probably the one for a missing file, which tells a user who typed "-" very little. I ask `fcntl` with `F_GETFD` about `STDIN_FILENO` first and answer "standard input is closed" if that fails. In every other case the question still goes to `UnreadableReason`, so named files and an open standard input keep their present reasons.

That check belongs in a helper beside the path constants and not inside `UnreadableReason`, which takes any path and need not know about standard streams. An input given literally as "/dev/stdin" gets the same answer, which is correct because it is the same descriptor. The full-width brackets around the reason stay. The reason is now appended after the message has been made one line, so no stray space from a trailing break can come between them.

`Outcome` and `Details` are set as before, and the encoder's lines are passed on unmodified, because they are meant to follow the failure's line. A file name with a break is shown with a space in its place, so the displayed name is not exact. I accept that, because the line is there for reading and the batch already knows the real path.

Tests should pin the stopped message for a plain name, for "a\nb.wav", which must give "stopped; a b.wav is closed with what was written", and for "-". A failing encoder that writes to its standard error should give a one-line message without its lines and `Details` with them. A run with descriptor 0 closed and "-" as input should mention the closed standard input, while a missing named file should keep its present reason.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,12 +50,34 @@
     TExportRun* FRun = nullptr;
 };
 
-// The run's messages may span lines; a batch shows one line per file.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+// The run's messages and file names may span lines; a batch shows one line per file. Breaks
+// between two pieces of text become one space, those at the ends are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failure in the run's own words, without the encoder's lines that may end them; never
+// empty.
+std::string FailureLine(const TExportResult& exported) {
+    const std::string& encoderLines = exported.EncoderMessages;
+    std::string_view own = exported.Message;
+    if (!encoderLines.empty() && own.ends_with(encoderLines))
+        own.remove_suffix(encoderLines.size());
+    if (const std::string line = OneLine(own); !line.empty())
+        return line;
+    return encoderLines.empty() ? "the export did not run" : "the encoder failed";
 }
 
 // The system's word for an input that cannot be read at all; empty when it can be.
@@ -88,6 +111,18 @@
 // writes its own stream to its standard output, which it shares with this process.
 constexpr const char* kStdinPath = "/dev/stdin";
 constexpr const char* kStdoutPath = "/dev/stdout";
+
+// UnreadableReason for the run's input; a closed standard input is no missing file.
+std::string InputReason(const std::string& input) {
+    if (input == kStdinPath && ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return "standard input is closed";
+    return UnreadableReason(input);
+}
+
+// The output as a result's line names it.
+std::string OutputName(const std::string& output) {
+    return output == kStandardStream ? "standard output" : OneLine(output);
+}
 
 } // namespace
 
@@ -137,21 +172,16 @@
         break;
     case TExportOutcome::Aborted:
         result.Outcome = TJobOutcome::Aborted;
-        result.Message = "stopped; " + job.Output + " is closed with what was written";
+        result.Message = "stopped; " + OutputName(job.Output) + " is closed with what was written";
         break;
-    default: {
+    default:
         result.Outcome = TJobOutcome::Failed;
-        std::string message =
-            exported.Message.empty() ? "the export did not run" : exported.Message;
+        result.Message = FailureLine(exported);
+        if (const std::string reason = InputReason(input); !reason.empty())
+            result.Message += "（" + reason + "）";
         // The encoder's lines follow the failure's line instead of joining it.
-        if (!exported.EncoderMessages.empty() && message.size() > exported.EncoderMessages.size())
-            message.resize(message.size() - exported.EncoderMessages.size() - 1);
-        if (const std::string reason = UnreadableReason(input); !reason.empty())
-            message += "（" + reason + "）";
-        result.Message = OneLine(message);
         result.Details = exported.EncoderMessages;
         break;
-    }
     }
     return result;
 }
